Several merge checks can read their texts through a shared `MergeTexts`. The tests compare that path with a fresh reading only for `line_merge_problem`, and only on small texts. The rule resolver, the verifier and `line_starts` are never asked through shared texts, so a stale or mixed-up reading there would go unnoticed. Please cover them: answers must match fresh ones, repeated questions must stay within the same time limit on the large inputs, and failures must behave when several threads are involved, both while a reading is awaited and among the tasks of `read_each`.

The cost tests time `line_merge_problem` and `resolve_conflict_regions` only in the form that gets a path and raw texts. In `resolve_conflict_regions` the last parameter, `MergeTexts* texts`, defaults to null, and neither of the two present calls passes it. A convergence run that has already parsed a file's texts would naturally use the other form, so the tests time a path that is probably not the one that matters most.

The correctness side has the same gap. The loop over `merged` compares `line_merge_problem(shared, ...)` with the fresh form, once per merged text. `HardenedVerifier` has `verify_shared` and `verify_merge`, which also read through a `MergeTexts`, and `line_starts` has an overload that keeps its result with the text. Any of these could return a reading of the wrong text, and that loop would still pass.

The central idea is therefore to ask each question both ways and require equal answers. A fresh reading is the natural reference, because the headers describe the shared forms as "the same, reading the texts through those of the file merge". It also spares me from writing down verifier messages or resolver strategies that I would only be guessing at.

For the resolver I want one helper, `resolve_both_ways`. It runs the call alone, then twice with one `MergeTexts`, and returns the result of the first call so that the existing expectations on escalations and strategies keep working. Two shared passes are needed because they exercise different things: the first fills the shared texts, and the second can be answered from what was kept. A single pass would miss a kept reading that is damaged after its first use.

The pattern of taking `started`, calling and then checking `seconds_since(started)` occurs three times, and the shared calls would add more copies. I move it into `in_time`, which returns what the call gave. The limit stays `kSeconds` for each call, not for the sum, so a shared pass gets exactly the allowance that the fresh call has today. In the bracket test the path now comes from a `SCOPED_TRACE`, so a failure still names its case.

How the results are compared matters for large inputs. In the YAML test the two sides together add 32000 lines, and `EXPECT_EQ` on two differing multi-line strings makes the test library compute a line diff for its message. That takes time and memory proportional to the product of the line counts, so a failing test could itself consume gigabytes. `expect_same` for resolver results therefore checks `==` inside `EXPECT_TRUE`. The verifier overload keeps `EXPECT_EQ`, because its issue lists are short and worth reading.

As a concrete example, take the data.js case. Today `line_merge_problem("data.js", ...)` runs once and must give the empty string in less than 10 seconds. With the new lines that call still runs, and then a `MergeTexts` for data.js answers the same question twice, each time with the empty string and each time in less than 10 seconds. If the shared form parsed correctly but took quadratic time to look up its kept texts, the present lines would pass and the new ones could fail.

`MergeTexts` also promises things about identity and lifetime that deserve direct checks. `held` must return the same copy for equal bytes in another buffer, and `structure` must return the same object. A line view must also outlive the string it was asked with, so I ask for the lines of a string in an inner scope and read the last one, `z = 3`, after that string is gone. If the view pointed into the caller's buffer, a sanitizer build would catch it there.

For `line_starts` I use a separate Python text with a bracket and a triple-quoted string spanning lines, because the text already in that test has every bracket closed on its own line. In the new text the line holding `1,` starts at depth 1, and the lone `(` inside the string does not start in code. The kept vector must agree field by field with the overload that takes lines and a language. The comparison goes by fields because `LineStart` declares no equality operator.

The threading gap concerns failure. A `make` that throws is probably tried already from a single thread, but there nobody is waiting for the claim. The new test starts eight threads on one text, and the first call of `make` sleeps for a millisecond and then throws, which gives the others time to block. The header says that a waiter gets either the kept value or the claim itself, so exactly two calls must happen: one thread sees the exception, and the other seven share one object. If the claim were not released, those threads would hang. If it were released to all of them at once, the call count would exceed two.

The assertions in that test do not depend on the sleep. If the other threads arrive late, after the first has thrown, the next one makes the reading and the counts are still two and one. The sleep only makes the interesting interleaving likely, and twenty rounds improve the odds further at little cost.

`read_each` allows its readers and the tasks beside them to ask about the given texts, and it says a reading wanted by two threads is made once. The present lines only check that each reader reads each distinct text once, that a task beside them runs once, and an exception thrown by a reader. I add two readers and one task that all want the same derived type for `a` and `b`, and `made` must end at 2. Then a task throws beside a reader that runs for both texts: the exception must reach the caller, and the counter must stand at 3, which shows that the call waited for the others.

For small conflicts I use three Python cases: both sides add an import, both change one line, and one side deletes a line that the other changes. I do not assert which rule settles each, since that belongs to the resolver's own tests. I do assert that holding region 0 leaves the file unresolved, because the header says held regions are left unresolved, and that answer must be the same with shared texts.

The large merge cases get one `MergeTexts` for the whole loop rather than one per case. Several cases use the same base or left text with different merged results, so kept readings really are reused between them, and each answer must equal the fresh `large` one. I leave that comparison untimed, because the test is about agreement and sets no time limit today. The extra passes do make the suite slower, but they rest on checks that are meant to be linear, so the cost should stay modest.

@@ -41,6 +41,47 @@
   return out;
 }
 
+// What `check` gives, which must take less than kSeconds.
+template <class F>
+auto in_time(F&& check) {
+  const auto started = Clock::now();
+  auto result = check();
+  EXPECT_LT(seconds_since(started), kSeconds);
+  return result;
+}
+
+// Compared with ==: on texts of thousands of lines a failing EXPECT_EQ
+// would work out a line diff that takes gigabytes itself.
+void expect_same(const RuleResolutionResult& got, const RuleResolutionResult& expected) {
+  EXPECT_TRUE(got.merged_content == expected.merged_content);
+  EXPECT_TRUE(got.resolutions == expected.resolutions);
+  EXPECT_TRUE(got.unresolved == expected.unresolved);
+  EXPECT_TRUE(got.escalations == expected.escalations);
+  EXPECT_EQ(got.all_resolved, expected.all_resolved);
+}
+
+void expect_same(const VerificationResult& got, const VerificationResult& expected) {
+  EXPECT_EQ(got.issues, expected.issues);
+  EXPECT_EQ(got.passed, expected.passed);
+  EXPECT_EQ(got.verdict, expected.verdict);
+}
+
+// The resolver's answer, which must be the same through shared texts: when
+// they are first read and when their readings are kept.
+RuleResolutionResult resolve_both_ways(std::string_view path, std::string_view base, std::string_view left,
+                                       std::string_view right, const std::vector<ConflictRegion>& regions,
+                                       const std::vector<std::size_t>& held = {}) {
+  auto result = in_time([&] { return resolve_conflict_regions(path, base, left, right, regions, "a", "b", held); });
+  MergeTexts texts(path);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(fmt::format("shared texts, pass {}", pass));
+    expect_same(
+        in_time([&] { return resolve_conflict_regions(path, base, left, right, regions, "a", "b", held, &texts); }),
+        result);
+  }
+  return result;
+}
+
 TEST(MergeCost, OneLongLineOfBracketsIsCheckedInLinearTime) {
   struct Case {
     const char* path;
@@ -73,9 +114,14 @@
     }
     const MergeOutcome merged = three_way_merge(text_of_lines(base), text_of_lines(left), text_of_lines(right));
     ASSERT_TRUE(merged.merged) << c.path;
-    const auto started = Clock::now();
-    EXPECT_EQ(line_merge_problem(c.path, text_of_lines(base), text_of_lines(left), text_of_lines(right), *merged.merged), "") << c.path;
-    EXPECT_LT(seconds_since(started), kSeconds) << c.path;
+    SCOPED_TRACE(c.path);
+    const std::string b = text_of_lines(base), l = text_of_lines(left), r = text_of_lines(right);
+    EXPECT_EQ(in_time([&] { return line_merge_problem(c.path, b, l, r, *merged.merged); }), "");
+    MergeTexts texts(c.path);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(in_time([&] { return line_merge_problem(texts, b, l, r, *merged.merged); }), "")
+          << "shared texts, pass " << pass;
+    }
   }
 }
 
@@ -88,12 +134,10 @@
     right.push_back(fmt::format("right_key_{}: value {}", k, k));
   }
   const auto resolve = [](const Lines& b, const Lines& l, const Lines& r) {
-    const MergeOutcome merged = three_way_merge(text_of_lines(b), text_of_lines(l), text_of_lines(r));
+    const std::string base_text = text_of_lines(b), left_text = text_of_lines(l), right_text = text_of_lines(r);
+    const MergeOutcome merged = three_way_merge(base_text, left_text, right_text);
     EXPECT_FALSE(merged.merged);
-    const auto started = Clock::now();
-    auto result = resolve_conflict_regions("config.yaml", text_of_lines(b), text_of_lines(l), text_of_lines(r), merged.conflicts, "a", "b");
-    EXPECT_LT(seconds_since(started), kSeconds);
-    return result;
+    return resolve_both_ways("config.yaml", base_text, left_text, right_text, merged.conflicts);
   };
   EXPECT_TRUE(resolve(base, left, right).all_resolved);
 
@@ -117,10 +161,8 @@
   right_region.insert(right_region.end(), region.begin(), region.end());
   for (int k = 0; k < 8000; ++k) left_region.push_back(fmt::format("left_{}: {}", k, k));
   const std::string text = "1\n2\n3\n";
-  const auto started = Clock::now();
-  const auto composed = resolve_conflict_regions("config.yaml", text, text, text,
-                                                 {ConflictRegion{2, region, left_region, right_region}}, "a", "b");
-  EXPECT_LT(seconds_since(started), kSeconds);
+  const auto composed =
+      resolve_both_ways("config.yaml", text, text, text, {ConflictRegion{2, region, left_region, right_region}});
   ASSERT_EQ(composed.resolutions.size(), 1u);
   EXPECT_EQ(composed.resolutions[0].strategy, "additive-composition");
   EXPECT_EQ(composed.resolutions[0].lines.size(), region.size() + 16000);
@@ -140,6 +182,31 @@
   EXPECT_EQ(&definitions, &texts.definitions(copy));
   EXPECT_EQ(&imports, &texts.imports(copy));
   EXPECT_EQ(&texts.lines(text), &texts.lines(copy));
+  EXPECT_EQ(&texts.structure(text), &texts.structure(copy));
+  EXPECT_EQ(texts.held(text), text);
+  EXPECT_TRUE(texts.held(text).data() == texts.held(copy).data());
+
+  // The views returned outlive the buffer the text was asked with.
+  std::string_view kept;
+  {
+    const std::string gone = text + "z = 3\n";
+    kept = texts.lines(gone).back();
+  }
+  EXPECT_EQ(kept, "z = 3");
+
+  // Where the lines start is kept with the text too, as a fresh walk finds it.
+  const std::string spread = "x = [\n    1,\n]\ns = \"\"\"\n(\n\"\"\"\n";
+  const auto& starts = line_starts(texts, spread);
+  EXPECT_EQ(&starts, &line_starts(texts, std::string(spread)));
+  const auto walked = line_starts(merge_lines(spread), texts.language());
+  ASSERT_EQ(starts.size(), 6u);
+  ASSERT_EQ(walked.size(), 6u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].depth, walked[i].depth) << "line " << i;
+    EXPECT_EQ(starts[i].in_code, walked[i].in_code) << "line " << i;
+  }
+  EXPECT_EQ(starts[1].depth, 1u);
+  EXPECT_FALSE(starts[4].in_code);
 
   const auto analyzer = analyzer_for_path("m.py");
   EXPECT_EQ(definitions, analyzer->extract_definitions(text));
@@ -226,6 +293,47 @@
   EXPECT_EQ(texts.derived<Count>(one, [] { return Count{1}; }).lines, 1u);
 }
 
+// A make that throws while other threads wait for it fails its own asker
+// only: one of the others makes the reading, and the rest get that one.
+TEST(MergeCost, AReadingThatFailsIsMadeByOneOfTheThreadsWaiting) {
+  struct Count {
+    std::size_t lines = 0;
+  };
+  const std::string one = "a = 1\n";
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    MergeTexts texts("m.py");
+    (void)texts.lines(one);  // entered before the threads look it up
+    std::atomic<int> calls{0}, failed{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<const Count*> got(kThreads, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        try {
+          got[t] = &texts.derived<Count>(one, [&] {
+            if (calls.fetch_add(1) == 0) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the others come to wait
+              throw std::runtime_error("no memory");
+            }
+            return Count{1};
+          });
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(failed.load(), 1);
+    const Count* made = &texts.derived<Count>(one, [] { return Count{2}; });
+    EXPECT_EQ(made->lines, 1u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), made), kThreads - 1);
+  }
+}
+
 // The repeated checks of the fallback give what a fresh reading gives: the
 // versions' readings kept from one merged text do not leak into the next.
 TEST(MergeCost, SharedTextsGiveTheAnswersOfFreshOnes) {
@@ -237,14 +345,44 @@
       "def f():\n    return 10\n\n\ndef g():\n    return 20\n\n\ndef g():\n    return 2\n",  // g twice
       "def f():\n    return 1\n\n\ndef g():\n    return 20\n",                          // left's change lost
   };
+  const std::array<std::string_view, 3> inputs = {base, left, right};
+  const HardenedVerifier verifier(0.5, false);
   MergeTexts shared("m.py");
-  for (const std::string& m : merged) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(line_merge_problem(shared, base, left, right, m), line_merge_problem("m.py", base, left, right, m));
+  // The second pass asks again about texts already read.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& m : merged) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(line_merge_problem(shared, base, left, right, m), line_merge_problem("m.py", base, left, right, m));
+      expect_same(verifier.verify_shared(m, shared), verifier.verify(m, "m.py"));
+      MergeTexts fresh("m.py");
+      expect_same(verifier.verify_merge(m, shared, inputs), verifier.verify_merge(m, fresh, inputs));
+    }
   }
   EXPECT_TRUE(line_merge_problem(shared, base, left, right, merged[0]).empty());
   EXPECT_FALSE(line_merge_problem(shared, base, left, right, merged[1]).empty());
   EXPECT_FALSE(line_merge_problem(shared, base, left, right, merged[2]).empty());
+}
+
+// The resolver answers small conflicts through shared texts as it does
+// alone, with a region held back or not.
+TEST(MergeCost, SharedTextsResolveConflictsAsFreshOnes) {
+  struct Case {
+    const char* name;
+    std::string base, left, right;
+  };
+  const std::vector<Case> cases = {
+      {"both add an import", "import os\n\nx = 1\n", "import os\nimport json\n\nx = 1\n",
+       "import os\nimport re\n\nx = 1\n"},
+      {"both change a line", "x = 1\ny = 1\n", "x = 2\ny = 1\n", "x = 3\ny = 1\n"},
+      {"one deletes what the other changes", "x = 1\ny = 1\n", "y = 1\n", "x = 3\ny = 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeOutcome merged = three_way_merge(c.base, c.left, c.right);
+    ASSERT_FALSE(merged.conflicts.empty());
+    (void)resolve_both_ways("m.py", c.base, c.left, c.right, merged.conflicts);
+    EXPECT_FALSE(resolve_both_ways("m.py", c.base, c.left, c.right, merged.conflicts, {0}).all_resolved);
+  }
 }
 
 // Large texts are read on threads: each reader once for each distinct text,
@@ -276,6 +414,36 @@
   }};
   EXPECT_THROW(texts.read_each(given, failing), std::runtime_error);
   EXPECT_EQ(ended.load(), 2);
+
+  // Readers and tasks that want one reading of the texts given share it.
+  struct Count {
+    std::size_t lines = 0;
+  };
+  std::atomic<int> made{0};
+  const auto count = [&](std::string_view text) {
+    const Count& c = texts.derived<Count>(text, [&] {
+      ++made;
+      return Count{texts.lines(text).size()};
+    });
+    EXPECT_EQ(c.lines, 1u);
+  };
+  const std::array<std::function<void(std::string_view)>, 2> asking = {count, count};
+  const std::array<std::function<void()>, 1> asking_beside = {[&] {
+    count(a);
+    count(b);
+  }};
+  texts.read_each(given, asking, asking_beside);
+  EXPECT_EQ(made.load(), 2);
+
+  // A task's exception reaches the caller as a reader's does.
+  std::atomic<int> all_ended{0};
+  const std::array<std::function<void(std::string_view)>, 1> counting = {[&](std::string_view) { ++all_ended; }};
+  const std::array<std::function<void()>, 1> failing_beside = {[&] {
+    ++all_ended;
+    throw std::runtime_error("no task");
+  }};
+  EXPECT_THROW(texts.read_each(given, counting, failing_beside), std::runtime_error);
+  EXPECT_EQ(all_ended.load(), 3);
 }
 
 // A merge large enough for its texts to be read on threads finds what the
@@ -305,10 +473,12 @@
       {"import os\n" + f1, "import os\nimport json as j\n" + f1, "import os\nimport yaml as j\n" + f1,
        "import os\nimport json as j\nimport yaml as j\n" + f1, "bind 'j'"},
   };
+  MergeTexts texts("m.py");  // shared by the large cases, several of which have versions in common
   for (const Case& c : cases) {
     SCOPED_TRACE(c.merged);
     const std::string small = line_merge_problem("m.py", c.base, c.left, c.right, c.merged);
     const std::string large = line_merge_problem("m.py", pad + c.base, pad + c.left, pad + c.right, pad + c.merged);
+    EXPECT_EQ(line_merge_problem(texts, pad + c.base, pad + c.left, pad + c.right, pad + c.merged), large);
     EXPECT_EQ(large.empty(), c.found.empty()) << large;
     EXPECT_EQ(small.empty(), c.found.empty()) << small;
     if (!c.found.empty()) {
